The tests of Velbrin's observed statistics promise to cover block means added in double precision and the sorted samples, but they barely pin either. The block mean is checked on three annual means of nearly equal size, where single-precision addition could go unnoticed, and the sorted samples are checked only for one month with a gap. Please cover block means with data where the precision shows, the descending order of the monthly, seasonal, annual and three-year samples, and a missing month carrying through to its season and year, so that a regression in Velbrin's own part fails here.

The comment at the top of the tests says that they cover Velbrin's own part of the observed statistics, namely the double-precision block means and the sorted samples. The present checks are weaker than that. In AggregatesOfMonthlyData the only block looked at is block 3, and the sorted samples are read only in MissingMonthIsMissingInTheSortedSamples, at ranks 2 and 3 of July for variable 2.

The block check compares obs_triannual(1, 3) with a double-precision sum of obs_year(1, 7), obs_year(1, 8) and obs_year(1, 9). The data of fill_monthly are 100 v + y + m / 100, so these annual means are close to 107, 108 and 109. With terms so close in size, a running sum rounded to single precision after each addition is off by a few low bits at most, and after the division by 3 it may round to the very same float. The check states the right rule, but whether it would catch the wrong one depends on the low bits of those particular values.

I want a block whose result differs clearly between the two ways of adding. Years 7, 8 and 9 with the values 16777216, 1 and 1 do that, because 16777216 is 2 to the power 24 and the next integer above it is not a float. In double precision the sum is 16777218 and the mean is exactly 5592406. In single precision each 1 is lost, the sum stays at 16777216, and a third of it rounds to 5592405.5. The expected value can therefore be a plain literal that does not repeat the formula under test.

For this to work the annual means must be exactly those values. If every month of a year holds the same number, the season sum is three times that number and the year sum is four times the season mean. For 16777216 both sums are still exact in single precision, and for 1 they are trivially so. I check obs_year for years 7 and 8 before the block, so that a failure in the finer aggregation is not mistaken for one in the block sum. A small fixture helper that gives all twelve months of a year one value fits beside fill_monthly, which stays as it is for the tests that need months that differ.

The same helper serves the ordering. With fill_monthly the years only ever ascend, so a routine that merely reversed the series would look correct. I use nine years with the values 4, 9, 2, 8, 7, 6, 1, 3, 5 for variable 1. Since every aggregate of a year equals the value of that year, rank r must hold 10 - r for each month, each season and the annual sample: 9 at rank 1 and 1 at rank 9. The block means are 15 / 3, 21 / 3 and 9 / 3, that is 5, 7 and 3, so the three-year sample must read 7, 5, 3. All of these are small whole numbers, so exact comparison is safe.

The existing missing-month test stops at the month. The aggregation layer defines a season or a year with a missing part as missing, and with the standard season table July belongs to season 3. So when July of year 3 is missing for variable 2, obs_season(2, 3, 3) and obs_year(2, 3) must both be missing_aggregate. Year 3 would otherwise hold the largest values, which makes it a good case: ranks 1 and 2 of the seasonal and annual samples must now be years 2 and 1. For season 3 that means about 202.07 and then about 201.07. A sample that put the missing year first, or that averaged the remaining months, fails there.

In AggregatesOfMonthlyData I keep the formula but apply it to blocks 1 to 3. Block b covers years 3 b - 2 to 3 b, so b = 3 still compares exactly what is compared today, and a wrong first year of the earlier blocks is caught as well.

I considered calling block_mean directly with both ways of adding, since the aggregation layer offers the choice. That would test the shared routine, whereas what matters here is that Velbrin's form_observed_statistics asks for the double-precision sum. Going through form keeps the test on that decision.

The values of variable 2 stay those of fill_monthly in the new cases, so the statistics and lag-1 fits still run on two variables, as in the existing tests. The top comment should also say which samples are meant, since the checks now cover months, seasons, years and blocks. Only test code is affected, and no existing check is given up.

@@ -13,7 +13,8 @@
 #include "velbrin/core_state.h"
 
 // Velbrin's part of the observed statistics: the block means added in double precision and the
-// sorted samples; what both cores share is tested in correction/observed_statistics_test.cpp.
+// sorted samples of the months, seasons, years and blocks; what both cores share is tested in
+// correction/observed_statistics_test.cpp.
 namespace {
 
 using namespace velbrin;
@@ -35,6 +36,12 @@
     for (int v = 1; v <= nvar; ++v)
       for (int y = 1; y <= nyears; ++y)
         for (int m = 1; m <= 12; ++m) obs_cal(v, y, m, 1) = 100.0f * v + y + m / 100.0f;
+  }
+
+  // Gives every month of year y of variable v the same value; the season and annual means equal it
+  // as long as their sums are exact in single precision.
+  void fill_year(int v, int y, float value) {
+    for (int m = 1; m <= 12; ++m) obs_cal(v, y, m, 1) = value;
   }
 
   // Forms the statistics and returns what went to the console.
@@ -67,9 +74,41 @@
   EXPECT_EQ(obs_season(2, 3, 1),
             (float)(((double)(float)((double)203.01f + 203.02f) + 203.12f) / 3));
   EXPECT_EQ(n_blocks_obs, 3);  // years 1-3, 4-6, 7-9
-  EXPECT_EQ(obs_triannual(1, 3),
-            (float)(((double)obs_year(1, 7) + obs_year(1, 8) + obs_year(1, 9)) / 3.0));
+  for (int b = 1; b <= 3; ++b)
+    EXPECT_EQ(obs_triannual(1, b), (float)(((double)obs_year(1, 3 * b - 2) +
+                                            obs_year(1, 3 * b - 1) + obs_year(1, 3 * b)) /
+                                           3.0));
   EXPECT_FLOAT_EQ(obs_stats_month.mean(1, 4), 105.54f);  // years 1 to 10 of April
+}
+
+TEST_F(ObservedStatistics, BlockMeansAddTheYearsInDoublePrecision) {
+  nesting_table(5, 1) = 1;
+  fill_monthly(2, 10);
+  // 2^24 + 1 is not a float: a sum kept in single precision loses both ones and gives 5592405.5.
+  fill_year(1, 7, 16777216.0f);
+  fill_year(1, 8, 1.0f);
+  fill_year(1, 9, 1.0f);
+  form(2, 10, 1);
+  EXPECT_EQ(obs_year(1, 7), 16777216.0f);
+  EXPECT_EQ(obs_year(1, 8), 1.0f);
+  EXPECT_EQ(obs_triannual(1, 3), 5592406.0f);
+}
+
+TEST_F(ObservedStatistics, SortedSamplesAreDescending) {
+  // The block means are 5, 7 and 3.
+  const float year_values[9] = {4.0f, 9.0f, 2.0f, 8.0f, 7.0f, 6.0f, 1.0f, 3.0f, 5.0f};
+  nesting_table(5, 1) = 1;
+  fill_monthly(2, 9);
+  for (int y = 1; y <= 9; ++y) fill_year(1, y, year_values[y - 1]);
+  form(2, 9, 1);
+  for (int r = 1; r <= 9; ++r) {
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(obs_sorted_month(1, m, r), 10.0f - r);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(obs_sorted_season(1, s, r), 10.0f - r);
+    EXPECT_EQ(obs_sorted_year(1, r), 10.0f - r);
+  }
+  EXPECT_EQ(obs_sorted_triannual(1, 1), 7.0f);
+  EXPECT_EQ(obs_sorted_triannual(1, 2), 5.0f);
+  EXPECT_EQ(obs_sorted_triannual(1, 3), 3.0f);
 }
 
 TEST_F(ObservedStatistics, MissingMonthIsMissingInTheSortedSamples) {
@@ -81,6 +120,13 @@
   // The missing month sorts to the lowest rank, where the mapping leaves it out.
   EXPECT_EQ(obs_sorted_month(2, 7, 3), missing_aggregate);
   EXPECT_NE(obs_sorted_month(2, 7, 2), missing_aggregate);
+  // July is in season 3: that season and the year are missing too, and years 2 and 1 rank first.
+  EXPECT_EQ(obs_season(2, 3, 3), missing_aggregate);
+  EXPECT_EQ(obs_year(2, 3), missing_aggregate);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(obs_sorted_season(2, 3, r), obs_season(2, 3 - r, 3));
+    EXPECT_EQ(obs_sorted_year(2, r), obs_year(2, 3 - r));
+  }
 }
 
 }  // namespace
